The tests for indicator getters that raise prove less than they claim. The cursor-restoring test uses a getter that raises on the record already being read, so it can pass even if a wrapper forgets to undo its moves. The worker-thread test leaves out every case that should raise, and an unexpected exception there would end the whole test program. It also reports a bare count, without naming the getter. I want errors from an earlier record covered, including the flags and table state, and the worker to check errors and cursor too, naming each failing getter.

The weak spot in cursor_is_restored_when_a_getter_raises is which record the error comes from. The cursor is placed on record 4, and z_js raises on any keno draw, so record 4 raises as well. Both zb_ylz and zb_zf need the current value for their result, so they probably ask for it first. In that case the exception leaves before the cursor has gone anywhere, and comparing cursor_now() with before succeeds even for a wrapper with no clean-up on its error path. The comment there says that zb_ylz must undo its own moves, but nothing in the setup ensures that it has made any.

What I need is a history where the record being read has a value and the one before it raises. Two draws of ten numbers are enough with z_js. Record 1 holds 71 to 80: 71 * 72 * 73 * 74 * 75 is 2071126800, which still fits an int32_t, but multiplying by 76 does not. Record 2 starts with 0 and continues with 72 to 80, so its product stays at 0. On record 2, zb_ylz has to look at record 1 to search for the value 0, zb_zf needs the value of record 1 for the difference, and zb_ylz_zf needs the omission at record 2, which leads to record 1 again. All three therefore have to raise int_overflow_error after visiting another record.

The old setup also starts from a plain set_rec_no, which leaves both flags cleared. A wrapper that put back only the record number would go unnoticed. I therefore arrive with last, next and set_key: next on the last record raises the end flag, and set_key changes the table state. The wrappers are documented to leave the cursor, its flags and the table state as found, so comparing the whole cursor_state is the right check. The arrival is repeated for each wrapper, so that one failing to restore does not spoil the starting position of the following one. I also check that z_js gives 0 on record 2, because the test would lose its point if the error came from there.

I keep the keno checks, since an error on the current record is a valid case too. Only the comment beside them has to change, so that it no longer suggests that this case proves the moves are undone.

The worker-thread test has a related gap. It skips any case whose expected error is not fault::none, because an exception leaving a thread function terminates the program. That guards only against the errors already expected. If a getter that should return a value raised in the worker, the exception would still escape and take down the whole run. A wrong value, on the other hand, only increments failures, so the final message says how many getters are wrong but not which.

Calling expect_outcome inside the worker looks like the obvious remedy, but its fault::none branch compares compute() directly and lets an unexpected exception through. I prefer a small function that runs the getter and returns an outcome, translating range_error, int_overflow_error and float_divide_error into their faults. Anything else becomes fault::no_tree, which is a result of compiling and so cannot be what a getter case expects. Both sides leave value at its default when there is a fault, so comparing error and value together is safe.

With that, a case expecting fault::overflow, which today is passed over by continue, is run in the worker and has to give fault::overflow. A case expecting 7 whose getter raises ends the program today; it would instead put its name in the list of wrong getters. The worker also compares cursor_now() before and after each call. Since work_dm is thread-local, this looks at the private copy.

The list is written by the worker alone and read after join, so it needs no lock. The check that the main thread's work_dm is still on record 1 stays as it is.

@@ -56,6 +56,22 @@
     const cursor_state before = cursor_now();
     expect_outcome(c.expect, [&] { return g(0); });
     EXPECT_EQ(cursor_now(), before);
+}
+
+// Runs the getter and gives its value or the fault it raised, for a thread that must let no
+// exception out. An error of another type becomes no_tree, which no getter case expects.
+outcome<int32_t> outcome_of(zb_getter g) {
+    try {
+        return g(0);
+    } catch (const range_error&) {
+        return fault::range;
+    } catch (const int_overflow_error&) {
+        return fault::overflow;
+    } catch (const float_divide_error&) {
+        return fault::float_divide;
+    } catch (...) {
+        return fault::no_tree;
+    }
 }
 
 // Every name of the language and every by-code getter appears once in a table.
@@ -450,23 +466,23 @@
     t_s_dm copy;
     work_dm->copy_to(copy);
     work_dm->first(); // the shared table elsewhere: the worker must not read it
-    int failures = 0;
+    std::vector<std::string> wrong; // filled by the worker, read after the join
     std::thread worker([&] {
         // Sets the pointer for this thread alone. The main thread's work_dm must go on naming the
         // shared table, which the last check confirms by finding it still on record 1.
         work_dm = &copy;
         copy.set_rec_no(8);
         for (const getter_case& c : keno_cases) {
-            // Cases that raise are left out: an exception leaving a thread function ends the whole
-            // program.
-            if (c.expect.error != fault::none)
-                continue;
-            if (getter_named(c.name)(0) != c.expect.value)
-                ++failures;
+            // An exception leaving a thread function ends the whole program, so errors are
+            // compared as faults, expected or not.
+            const cursor_state before = cursor_now();
+            const outcome<int32_t> got = outcome_of(getter_named(c.name));
+            if (got.error != c.expect.error || got.value != c.expect.value || cursor_now() != before)
+                wrong.push_back(c.name);
         }
     });
     worker.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(wrong, std::vector<std::string>{});
     EXPECT_EQ(work_dm->rec_no(), 1);
 }
 
@@ -783,12 +799,28 @@
     work_dm->set_rec_no(4);
     const cursor_state before = cursor_now();
     // Twenty different numbers multiply to at least 20!, far beyond 32 bits, so z_js raises on
-    // whichever record zb_ylz asks first. The error passes through zb_ylz, which must undo its own
-    // moves on that way out too.
+    // whichever record zb_ylz asks first. That may be record 4 itself, before the cursor has moved;
+    // the next test has the error come from an earlier record.
     EXPECT_THROW(zb_ylz(0, z_js), int_overflow_error);
     EXPECT_EQ(cursor_now(), before);
     EXPECT_THROW(zb_zf(0, z_dxhm), range_error);
     EXPECT_EQ(cursor_now(), before);
 }
 
+// The record read has a value and the one before it raises, so the error comes after the wrapper
+// has moved the cursor; record, flags and state must come back all the same.
+TEST_F(indicators_test, cursor_is_restored_when_the_previous_record_raises) {
+    use_layout(ten_of_80);
+    // 71 * 72 * .. * 80 passes 32 bits; the leading 0 of record 2 keeps its product at 0.
+    fill_work_dm({{71, 72, 73, 74, 75, 76, 77, 78, 79, 80}, {0, 72, 73, 74, 75, 76, 77, 78, 79, 80}});
+    for (auto wrapper : {zb_ylz, zb_ylz_zf, zb_zf}) {
+        // Record 2 with the end flag raised and the key-search state.
+        work_dm->last(), work_dm->next(), work_dm->set_key();
+        const cursor_state before = cursor_now();
+        EXPECT_EQ(z_js(0), 0);
+        EXPECT_THROW(wrapper(0, z_js), int_overflow_error);
+        EXPECT_EQ(cursor_now(), before);
+    }
+}
+
 } // namespace
